The tests of the metadata holder never call `ExifImageSize` or `WriteExif`, although both carry real rules. A wrong size or a damaged JPEG would therefore go unnoticed here.

Please cover the size an EXIF block states: from the pixel dimensions, from the image width and length when those are missing, and none at all. Cover also writing the block into JPEG bytes in memory: the written copy states the size passed in, the held block keeps its own, the picture data is untouched, and bytes that are no JPEG are refused unchanged. A failed update must leave the held size alone too.

`TimgData` has two members that these tests do not exercise. `ExifImageSize` reports the picture size the EXIF block states, and `WriteExif` puts the held block into the bytes of a JPEG in memory. The opening comment mentions the two EXIF passes, IPTC, the comment and the rewriting of a JPEG, and says nothing of a stated size or an in-memory write.

The gap matters because both members follow rules that can break quietly. The declaration of `ExifImageSize` says it takes PixelXDimension and PixelYDimension, else ImageWidth and ImageLength, and returns false when the block states none. The declaration of `WriteExif` says that a block stating another size than the one passed is written with the passed size, while the held block stays as it is. If either rule slipped, the result would still be a readable JPEG with a plausible number in it.

What the tests may expect has to come from those declarations and from the helpers at hand. `PutExif` states 24 x 16, which is also the real size of the picture `MakeJpeg` draws. So for the file from `FullJpeg`, the expected answer is 24 and 16. That is a useful basic check in the first test, but it cannot tell a size read from EXIF from one read out of the JPEG frame.

I therefore also want blocks whose stated size differs from the picture. With ImageWidth 640 and ImageLength 480 as the only size tags, `ExifImageSize` must give 640 x 480. When PixelXDimension 320 and PixelYDimension 240 join them, it must give 320 x 240. An implementation that looked at the picture would give 24 x 16 in both cases and fail. One that preferred the image tags would pass the first case and fail the second.

`ExifImageSize` returns a bool and fills two `long` references, which is awkward to repeat in every check. A small function, `StatedSize`, turns that into a `std::optional` of a pair. I prefer this to a pair of zeros for the absent case, because a wrong success with 0 x 0 would then look like a correct refusal. The declaration does not say what happens to the two references when the call returns false, so I do not assert anything about them.

The existing `Put` helpers always write a fixed set of tags, and I need blocks that vary. Extending `PutExif` with parameters would mean altering the shared header, which other tests probably use as well. A fixture function that takes an `Exiv2::ExifData` and a file name is enough. It makes the plain JPEG first and then sets the block through the same Exiv2 calls that the `Put` helpers already use.

The absent case deserves three forms. A JPEG without EXIF states nothing, and the existing test of a file without metadata is the natural place for that check. A block with only a camera model states nothing either, though `HasExif` is true. For this one I read the full file first, so that a 24 x 16 left over from the previous reading would show up. Lastly, `Clear` must take the stated size away along with the rest.

For `WriteExif`, I start each write from the same plain JPEG bytes and run through five sizes: 24 x 16, 12 x 8, 24 x 8, 12 x 16 and 16 x 24. The first equals what the block states, so the copy should state it as it is. The next three differ in both sides, in the height alone and in the width alone. The last has the sides exchanged, which catches a comparison that ignores order as well as a swapped assignment.

Take 24 x 8 as a worked example. The held block says 24 x 16, so only the height differs. The bytes that come back are saved to a file, and Exiv2 must read PixelXDimension as "24" and PixelYDimension as "8". A second `TimgData` that reads the same file must report 24 x 8, while `Data` must still report 24 x 16. Today no check would notice if the written height stayed at 16, or if the held height became 8.

I read the result back in two ways on purpose. `TReadBack` looks at the tags apart from the class under test, so a mistake shared by the writer and the reader of `TimgData` cannot cancel itself out. The second holder confirms that the class agrees with itself when given only the file. The exposure time must still read "1/60" and the maker tags must not be empty, because the whole block should arrive and not only its size tags.

The picture data needs its own check, as it has for the comment and IPTC updates. `ScanData` returns everything from the first start-of-scan marker on, and that text must be identical before and after the write. Two empty strings would also compare equal, so I first assert that the scan data of the plain JPEG is not empty. `ReadAll` and `WriteAll` work with `std::string`, whereas `WriteExif` takes a vector of `std::uint8_t`, so two short conversion functions are needed.

A block that states its size by the image tags alone also has to come out with the new size. I write the 640 x 480 block into a 24 x 16 JPEG and require that a fresh holder reads 24 x 16. I do this through `ExifImageSize` and not by naming a tag, because the declaration promises only that the copy states the size, not which pair of tags carries it. The held block must still say 640 x 480.

The refusal case uses a short line of ordinary text as bytes. It is not a JPEG, so `WriteExif` must return false, and the vector must hold the same text afterwards. I keep away from less certain inputs, such as a holder with no EXIF block or a JPEG that already has one, since the declaration does not settle them. The test of failed updates already checks the comment and the city after each of its three cases, and the stated size belongs beside them, because the holder is supposed to stay as it was.

Everything stays within the test code and uses only declared members, Exiv2 as the fixtures already use it, and the standard library. The standard headers for `std::uint8_t`, `std::optional` and `std::pair` should be included directly. The opening comment should also name the stated size and the in-memory write, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The metadata pack: EXIF in two passes, IPTC by the views' tag names, the comment; rewriting a
-// JPEG with a new comment or IPTC record, its picture untouched, atomically, its date kept.
+// JPEG with a new comment or IPTC record, its picture untouched, atomically, its date kept; the
+// picture size the EXIF block states, and the block written into a JPEG held in memory.
 #include "core/ImgData.h"
 #include "core/IptcFields.h"
 #include "peripherals/MetadataFiles.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +29,24 @@
 bool HasRow(const std::vector<TExifEntry>& rows, const std::string& data) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const TExifEntry& e) { return e.Data == data; });
+}
+
+// Width and height, in this order.
+using TStatedSize = std::pair<long, long>;
+
+// The picture size the holder's EXIF block states; no value when it states none.
+std::optional<TStatedSize> StatedSize(const TimgData& data) {
+    long width = 0, height = 0;
+    if (!data.ExifImageSize(width, height)) return std::nullopt;
+    return TStatedSize(width, height);
+}
+
+// ReadAll and WriteAll have a file's bytes as a string, WriteExif as a vector.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+std::string ToText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ImgDataTest : public ::testing::Test {
@@ -41,6 +63,16 @@
         EXPECT_TRUE(Data.ReadFile(name));
         return name;
     }
+    // A JPEG of the usual 24 x 16 picture with the EXIF tags given, and no IPTC or comment.
+    std::string JpegWithExif(const std::string& fileName, const Exiv2::ExifData& exif) {
+        const std::string name = Files.File(fileName);
+        MakeJpeg(name);
+        auto image = Exiv2::ImageFactory::open(name);
+        image->readMetadata();
+        image->setExifData(exif);
+        image->writeMetadata();
+        return name;
+    }
     // Sets a file's modification time to a day long past.
     static fs::file_time_type SetOldTime(const std::string& name) {
         // 400 days back, so that a kept date and the time of a new write cannot be confused.
@@ -74,6 +106,7 @@
     for (const auto& rows : {standard, maker})
         for (const TExifEntry& e : rows)
             EXPECT_FALSE(e.Description.empty()) << e.Data;
+    EXPECT_EQ(StatedSize(Data), TStatedSize(24, 16));
 
     EXPECT_EQ(Data.Comment(), "First light");
     EXPECT_EQ(Data.Iptc("ImageCaption"), "Andromeda galaxy\nfrom the roof");
@@ -98,6 +131,8 @@
     EXPECT_FALSE(Data.HasIptc());
     EXPECT_TRUE(Data.HasComment());
     EXPECT_TRUE(Data.ExifTags(TExifPass::Standard).empty());
+    // The picture has a size, but no EXIF block states it.
+    EXPECT_FALSE(StatedSize(Data).has_value());
     Data.Clear();
     EXPECT_FALSE(Data.HasComment());
 }
@@ -235,6 +270,7 @@
         EXPECT_EQ(iptcReason, c.Reason);
         EXPECT_EQ(ReadAll(c.Name), before);
         // Data still holds what it read from full.jpg, also when the update named another file.
+        EXPECT_EQ(StatedSize(Data), TStatedSize(24, 16));
         EXPECT_EQ(Data.Comment(), "First light");
         EXPECT_EQ(Data.Iptc("City"), "Tucson");
     }
@@ -253,6 +289,92 @@
     EXPECT_EQ(reason, "Unknown IPTC field: Nickname.");
 }
 
+TEST_F(ImgDataTest, TheStatedSizeIsThePixelDimensionsElseTheImageTags) {
+    // Neither size is that of the picture, 24 x 16, so the right answer can only come from the
+    // EXIF block.
+    Exiv2::ExifData exif;
+    exif["Exif.Image.ImageWidth"] = static_cast<std::uint32_t>(640);
+    exif["Exif.Image.ImageLength"] = static_cast<std::uint32_t>(480);
+    ASSERT_TRUE(Data.ReadFile(JpegWithExif("image_tags.jpg", exif)));
+    EXPECT_EQ(StatedSize(Data), TStatedSize(640, 480));
+
+    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(320);
+    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(240);
+    ASSERT_TRUE(Data.ReadFile(JpegWithExif("both_pairs.jpg", exif)));
+    EXPECT_EQ(StatedSize(Data), TStatedSize(320, 240));
+
+    Data.Clear();
+    EXPECT_FALSE(StatedSize(Data).has_value());
+}
+
+TEST_F(ImgDataTest, AnExifBlockWithoutSizeTagsStatesNone) {
+    // Read first, so that a size left over from it would show below.
+    FullJpeg();
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Model"] = "Test camera";
+    ASSERT_TRUE(Data.ReadFile(JpegWithExif("sizeless.jpg", exif)));
+    EXPECT_TRUE(Data.HasExif());
+    EXPECT_FALSE(StatedSize(Data).has_value());
+}
+
+TEST_F(ImgDataTest, ExifIsWrittenIntoJpegBytesWithTheSizeGiven) {
+    FullJpeg();
+    const std::string name = Files.File("written.jpg");
+    MakeJpeg(name);
+    const std::string plain = ReadAll(name);
+    // Guards the comparison of the picture data below, which two empty results would also pass.
+    ASSERT_FALSE(ScanData(plain).empty());
+
+    // The held block states 24 x 16: the same size, both sides other, one side other, and the
+    // sides exchanged.
+    const TStatedSize sizes[] = {{24, 16}, {12, 8}, {24, 8}, {12, 16}, {16, 24}};
+    for (const TStatedSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        std::vector<std::uint8_t> jpeg = ToBytes(plain);
+        ASSERT_TRUE(Data.WriteExif(jpeg, size.first, size.second));
+        EXPECT_EQ(ScanData(ToText(jpeg)), ScanData(plain));
+        // Only the written copy gets the new size.
+        EXPECT_EQ(StatedSize(Data), TStatedSize(24, 16));
+
+        WriteAll(name, ToText(jpeg));
+        const TReadBack file(name);
+        EXPECT_EQ(file.ExifText("Exif.Photo.PixelXDimension"), std::to_string(size.first));
+        EXPECT_EQ(file.ExifText("Exif.Photo.PixelYDimension"), std::to_string(size.second));
+        EXPECT_EQ(file.ExifText("Exif.Photo.ExposureTime"), "1/60");
+        TimgData again;
+        ASSERT_TRUE(again.ReadFile(name));
+        EXPECT_EQ(StatedSize(again), size);
+        EXPECT_FALSE(again.ExifTags(TExifPass::MakerSpecific).empty());
+    }
+}
+
+TEST_F(ImgDataTest, ASizeStatedByTheImageTagsIsReplacedInTheWrittenCopy) {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.ImageWidth"] = static_cast<std::uint32_t>(640);
+    exif["Exif.Image.ImageLength"] = static_cast<std::uint32_t>(480);
+    ASSERT_TRUE(Data.ReadFile(JpegWithExif("image_tags.jpg", exif)));
+    const std::string name = Files.File("written.jpg");
+    MakeJpeg(name);
+    std::vector<std::uint8_t> jpeg = ToBytes(ReadAll(name));
+    ASSERT_TRUE(Data.WriteExif(jpeg, 24, 16));
+    WriteAll(name, ToText(jpeg));
+
+    // Asked of a holder and not of one tag, since either pair of tags may state the size.
+    TimgData again;
+    ASSERT_TRUE(again.ReadFile(name));
+    EXPECT_EQ(StatedSize(again), TStatedSize(24, 16));
+    EXPECT_EQ(StatedSize(Data), TStatedSize(640, 480));
+}
+
+TEST_F(ImgDataTest, ExifIsNotWrittenIntoBytesThatAreNoJpeg) {
+    FullJpeg();
+    const std::string text = "These bytes are no picture.";
+    std::vector<std::uint8_t> bytes = ToBytes(text);
+    EXPECT_FALSE(Data.WriteExif(bytes, 12, 8));
+    EXPECT_EQ(ToText(bytes), text);
+    EXPECT_EQ(StatedSize(Data), TStatedSize(24, 16));
+}
+
 TEST(IptcFields, TagNamesAreUniqueAndNameRealExiv2Keys) {
     for (std::size_t i = 0; i < IptcFields.size(); ++i) {
         // Exiv2's key constructor throws for a name it does not know, so a misspelt key in the
